The two lookups of the rehabilitation object can leave later windows with the wrong picture of a patient or item. When a database error interrupts PTPatients or PTArcode, the fields keep the values of the previous patient or item. When an admission or visit ID is also the beginning of very many longer IDs, PTPatients can report an existing patient as not found, because the patient list it searches is cut off at its row limit. After either lookup, the fields should describe what was asked for or be empty, and an existing ID should be found however many longer IDs share its beginning. Errors should still reach the calling window.

PTPatients and PTArcode differ from the list methods, because they return nothing and leave their answer in members. A window calls the lookup and then reads PatientName, HospNum or strArcode, possibly from another window opened later. Those members therefore have to be right after every way the lookup can end, including an exception and an unlucky search result.

The first problem is the exception path. PTPatients runs sp_Get_RehabMeds first and touches the four fields only after the rows have been searched. If cnSQL or the procedure throws a DbError, the function is left before either the clearing or the assignments. PTArcode has the same shape: m_strArcode is assigned only after sp_GetPt_ArCode has returned.

Suppose PTPatients("I", "A12") succeeds and sets m_HospNum to "H001", and the next call is PTPatients("X", "B7"). The kind "X" is refused by the procedure, so a DbError goes to the window, but HospNum() still answers "H001" and the name and both dates are still those of A12. Under the new code the same call throws the same kind of error, and all four fields are empty afterwards. The comment above the present clearing says that no field keeps the previous patient's value, and that promise does not hold when the query throws.

The second problem is the row limit. sp_Get_RehabMeds filters the ID by prefix, sorts by patient name and returns at most RehabMedsRowLimit rows, which is 1000. The present loop looks for the exact ID only in what comes back. That is fine for a long ID, which few others extend, but a short ID can be the beginning of more IDs than the limit allows, and then it depends on the patient's name whether the exact row is included.

Take the ID "12", and let its row be number 1,201 by name among 1,500 rows whose IDs start with "12". The procedure hands over the first 1000, none of them equal to "12", so found stays at -1 and the fields are cleared as if the visit did not exist. With the search reading on in pages of 200 rows, that row is the first one of the seventh page, and the four fields are filled from it. Nothing tells the caller today that the search was cut short, so the blank answer looks like a fact.

For the limit, PatientListRows already gives the same list as a ListStatement, and its limit field means every row when it is 0. I set it to 0 on the local copy only, so the patient list window keeps its own limit. ReadAsShown is the function this file already uses for its paged lists, so the lookup can use it as well and stop at the first match.

ReadWhole would be a little shorter, but it would load every matching row even when the wanted one comes first. An exact condition on the ID in the statement's where list would be the tightest query. It would need the column expression that the list uses internally, however, and this file should not depend on that. Reading pages keeps the comparison where it is now, on the "Admission #" column, and still ignoring case.

The page loop needs a safe end. It stops when the source says it is at its end, and it also stops on an empty page, so a source that notices its end only after handing out nothing cannot keep the loop running. An ID that nothing matches yields one page without rows and then an empty RowSet, which PTPatients treats as not found. The page size of 200 is a judgement: a complete ID normally has few matches and should need a single page, while a short one needs a handful of statements.

For the stale values, I clear the members at the start of each lookup. Catching the error, clearing and rethrowing would also work, but it adds a second path that has to stay in step with the not-found path. Clearing first covers the empty ID, the unknown ID and the failed query with the same four statements, and the early returns become trivial. The DbError itself passes through untouched, so the calling window can still show its message.

Clearing first brings one trap. The arguments are const references, and the getters return references to the members, so a caller could pass strArcode() or HospNum() straight back in. Clearing would then empty the argument before it is used. PTPatients already makes a trimmed copy of the ID, which only has to stay ahead of the clearing. PTArcode gets a plain copy of strRevenue for the same reason.

The guard for an empty ID must stay. With all three texts empty, the patient list means the current patients, so an empty ID would page through all of them looking for a row whose ID is empty. The new code returns before the search in that case, and as today it does not need a connection to do so. An unknown item also still ends with an empty strArcode.

A normal lookup gives the same values as before, because the statement, its order and the comparison are the same and the first match wins in both. Callers can notice two things: the fields are empty after an error, and a short ID that used to come back blank is found. The history window, which calls PTPatients with a type and an ID, needs no change. What I still have to check is that PatientListRows refuses an unknown kind as the procedure does, which is probable since it is described as the same list.

Tests should pin down both behaviours. One fills the fields with a known visit, calls PTPatients with a refused kind, expects the DbError, and then expects all four fields to be empty; PTArcode deserves the same with the connection taken away after a successful lookup. Another creates more than RehabMedsRowLimit visits whose IDs extend a short one and whose names sort before its patient, and expects the short ID to be found. A third keeps the neighbouring case honest: when only longer IDs exist, the fields stay empty.

@@ -1,23 +1,30 @@
 /*
  * Implements the shared rehabilitation object. The list methods forward to procedures on cnSQL;
  * the paged lists are wrapped by ReadAsShown into RowSources. PTArcode and PTPatients store their
- * results in members for later windows to read. The one instance lives in a function-local
- * unique_ptr: objRehabilitation creates it and ResetRehabilitation drops it, so values set by one
- * window last until a reset.
+ * results in members for later windows to read, and clear them before they search, so that a
+ * lookup that finds nothing or throws leaves no earlier result. The one instance lives in a
+ * function-local unique_ptr: objRehabilitation creates it and ResetRehabilitation drops it, so
+ * values set by one window last until a reset or the next lookup that fills them.
  */
 #include "shared/rehab/clsRehabilitation.h"
 #include "his/db/Connection.h"
+#include "his/db/ListPages.h"
 #include "his/db/procedures/clinical_area/PatientLists.h"
 #include "his/db/procedures/station/Progress.h"
 #include "shared/ProgramValues.h"
 
 #include <memory>
+#include <utility>
 
 namespace shared {
 
 namespace ca = his::db::clinical_area;
 
 namespace {
+
+// How many rows admissionRow reads at a time. A complete ID has few matches and needs one page;
+// only a short one, the beginning of many others, needs more.
+constexpr int kLookupPage = 200;
 
 his::db::Connection& cnSQL()
 {
@@ -32,6 +39,32 @@
     // An invalid date gives "", which leaves a header date box blank.
     const QDateTime dt = platform::RowSet::toDateTime(v);
     return dt.isValid() ? dt.toString(QStringLiteral("MM/dd/yyyy")) : QString();
+}
+
+// The row of exactly this admission or visit ID, with the patient list's columns; an empty set
+// when there is none. `id` must not be empty: the list would then be the current patients.
+platform::RowSet admissionRow(const QString& strPatientType, const QString& id)
+{
+    // The list matches the ID by prefix and sorts by name, so the row wanted may stand behind any
+    // number of longer IDs. It is read without its row limit, which could cut that row off.
+    his::db::ListStatement list = ca::PatientListRows(cnSQL(), strPatientType, {}, {}, id);
+    list.limit = 0;
+    const std::unique_ptr<platform::RowSource> source = his::db::ReadAsShown(cnSQL(), std::move(list));
+    platform::RowSet page;
+    do {
+        page = source->next(kLookupPage);
+        // Takes the first row whose "Admission #" equals the ID, ignoring case. For ID "A12" with
+        // rows "A123" and "A12", row 1 is chosen; with only "A123", nothing matches.
+        for (int r = 0; r < page.rowCount(); ++r) {
+            if (page.text(r, QStringLiteral("Admission #")).compare(id, Qt::CaseInsensitive) != 0)
+                continue;
+            platform::RowSet found(page.columns());
+            found.appendRow(page.row(r));
+            return found;
+        }
+        // An empty page ends the search too, whatever the source says of its end.
+    } while (!page.isEmpty() && !source->atEnd());
+    return {};
 }
 
 std::unique_ptr<clsRehabilitation>& instance()
@@ -88,36 +121,35 @@
 
 void clsRehabilitation::PTArcode(const QString& strRevenue)
 {
-    const platform::RowSet rs = his::db::station::sp_GetPt_ArCode(cnSQL(), strRevenue);
-    m_strArcode = rs.isEmpty() ? QString() : rs.text(0, QStringLiteral("CMcode"));
+    // Copied before the clearing: the argument may refer to m_strArcode itself.
+    const QString revenue = strRevenue;
+    // Cleared before the query, so that one that throws leaves no earlier item's code.
+    m_strArcode.clear();
+    const platform::RowSet rs = his::db::station::sp_GetPt_ArCode(cnSQL(), revenue);
+    if (!rs.isEmpty())
+        m_strArcode = rs.text(0, QStringLiteral("CMcode"));
 }
 
 void clsRehabilitation::PTPatients(const QString& strPatientType, const QString& strIdNum)
 {
+    // Copied before the clearing: the argument may refer to one of the fields.
     const QString id = strIdNum.trimmed();
-    platform::RowSet rs;
-    // An empty ID skips the query, which leaves rs empty and clears all four fields.
-    if (!id.isEmpty())
-        rs = ca::sp_Get_RehabMeds(cnSQL(), strPatientType, {}, {}, id);
-    // The ID is matched by prefix: the row of exactly this ID, if any.
-    int found = -1;
-    // Takes the first row whose "Admission #" equals the ID, ignoring case. For ID "A12" with rows
-    // "A123" and "A12", row 1 is chosen; with only "A123", nothing matches.
-    for (int r = 0; r < rs.rowCount() && found < 0; ++r)
-        if (rs.text(r, QStringLiteral("Admission #")).compare(id, Qt::CaseInsensitive) == 0)
-            found = r;
-    if (found < 0) {
-        // All four fields clear together, so none keeps the previous patient's value.
-        m_PatientName.clear();
-        m_AdmDate.clear();
-        m_DischargeDate.clear();
-        m_HospNum.clear();
+    // All four fields clear together and before the search, so none keeps the previous patient's
+    // value when the ID is empty or unknown, or when the search throws.
+    m_PatientName.clear();
+    m_AdmDate.clear();
+    m_DischargeDate.clear();
+    m_HospNum.clear();
+    // An empty ID names no patient, so nothing is searched.
+    if (id.isEmpty())
         return;
-    }
-    m_PatientName = rs.text(found, QStringLiteral("Patient Name"));
-    m_AdmDate = dateText(rs.value(found, QStringLiteral("admission date")));
-    m_DischargeDate = dateText(rs.value(found, QStringLiteral("Discharge Date")));
-    m_HospNum = rs.text(found, QStringLiteral("Hospital #"));
+    const platform::RowSet rs = admissionRow(strPatientType, id);
+    if (rs.isEmpty())
+        return;
+    m_PatientName = rs.text(0, QStringLiteral("Patient Name"));
+    m_AdmDate = dateText(rs.value(0, QStringLiteral("admission date")));
+    m_DischargeDate = dateText(rs.value(0, QStringLiteral("Discharge Date")));
+    m_HospNum = rs.text(0, QStringLiteral("Hospital #"));
 }
 
 clsRehabilitation& objRehabilitation()
